A combo box publishes only OnChange and OnKeyDown. A form cannot filter the characters typed into it, because OnKeyDown carries virtual keys, and cannot tell when the user enters or leaves it. Assigning OnKeyPress, OnEnter or OnExit has no effect. The combo box should support these three events with the same meaning as on the edit line: a handler that sets the character to 0 keeps it from the box, and gaining or losing the focus is reported. Opening a popup, such as the box's own item list, must not count as leaving. OnChange and OnKeyDown keep working as they do.

TklPlatformComboBox declares two events in its constructor, OnChange and OnKeyDown. Setting an event that a component does not publish answers false and changes nothing, so a form that assigns OnKeyPress, OnEnter or OnExit to a combo box gets silence. TklPlatformEdit already publishes all three, so a form that switches a field from an edit line to a drop-down loses its character filter and its leave handler.

The key half of the gap is in HandleKey. It translates the key, returns false at once if there is no virtual key code, fires OnKeyDown and reports whether the handler set the key to 0. A virtual key is a poor basis for filtering text, because the character depends on the keyboard layout and on the modifiers. A key that has no code is never offered to a handler, although it may well type a character.

Typing a lower-case "a" into a drop-down shows the difference. With the present HandleKey, OnKeyDown gets 65, and if the handler leaves it alone the function returns false and Qt inserts the letter. With the new one, OnKeyDown still gets 65, then OnKeyPress gets 97. If that second handler sets Key to 0, HandleKey returns true and TklComboWidget returns before QComboBox::keyPressEvent runs, so the text stays as it was.

I keep the order of the first stage exactly. Return taken in OnKeyDown still calls TklPlatformForm::ReturnTakenOnKeyDown and ends there. Return taken only in OnKeyPress does not make that call, because the form documents it as meant for key-down handlers. A key that yields no character, as I expect of an arrow key, skips the second stage and goes to Qt as before.

An exception needs some care now that there are two stages. RunFromEventLoop swallows it after handing it to the application, so without a check a throwing OnKeyDown handler would be followed by OnKeyPress for the same key. A finished flag, set after FireEvent returns, lets HandleKey stop and return false in that case. The key then goes to Qt, which is what happens today when a handler throws without clearing the key. A handler that clears the key and then throws still counts as having taken it, also as today.

For the focus half, TklComboWidget has to override focusInEvent and focusOutEvent, but it cannot fire events itself: FireEvent is protected in the component, and the combo box has no public focus method to call. Adding one would mean changing the class declaration for something only this widget needs. Instead, the constructor passes the widget a std::function that fires OnEnter or OnExit inside RunFromEventLoop. The lambda is created in a member function of the control, so the protected access is fine, and it is not called during construction.

A direct copy of a plain focus report would be wrong here. When a combo box opens its item list, Qt sends the box a focus loss with Qt::PopupFocusReason, and a matching gain when the list closes. Reporting those would run OnExit each time the user opens the list, so a handler that validates on leaving would complain before the user has chosen anything. The widget therefore ignores a loss with that reason. The same test covers a context menu opened over the box.

Ignoring the loss alone would leave a second OnEnter when the popup closes. I could skip gains with the popup reason too, but that relies on both events carrying the same reason, which probably does not hold on every platform. An entered_ flag is sturdier: a gain is reported only if the box is not already entered, and a loss only if it is. Clicking into the box, opening the list, picking an item and tabbing away gives one OnEnter and one OnExit. The flag changes before the callback runs, so a handler that moves the focus meets a consistent state.

Lifetime follows the existing pattern. The destructor calls Unhost, which sets box_ to null, and both focus overrides check box_ before they touch the callback. A focus loss that Qt reports while the widget is being torn down therefore does not reach a control that is half destroyed. I leave the std::function in place in Unhost, because clearing it could destroy the lambda while it is running if a handler frees the box.

Tests should check that OnKeyPress receives 97 after OnKeyDown receives 65, that clearing the character leaves Text unchanged, and that clearing the key in OnKeyDown suppresses OnKeyPress. A throwing OnKeyDown handler should also suppress it. For the focus, one test should move it in and out and count one call each, and another should send a popup focus loss and gain and expect no further calls. With no handler assigned to the new events, keys should reach Qt as they do now.

@@ -3,7 +3,8 @@
  * events. What a person does arrives from Qt signals and overridden event methods and runs inside
  * RunFromEventLoop, while the setters for text and choice hold the widget's signals back. The edit
  * line and the combo box use widget subclasses that offer a key press to the control before Qt
- * handles it. Those subclasses point back to their control, and its destructor cuts that link
+ * handles it, and that report the focus coming and going. Those subclasses point back to their
+ * control, and its destructor cuts that link
  * through Unhost.
  */
 #include "platform/KelPlatformTextControls.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,9 @@
 
 class TklComboWidget : public QComboBox {
  public:
-  explicit TklComboWidget(TklPlatformComboBox* box) : box_(box) {}
+  // focusChanged hears true when the box is entered and false when it is left.
+  TklComboWidget(TklPlatformComboBox* box, std::function<void(bool)> focusChanged)
+      : box_(box), focusChanged_(std::move(focusChanged)) {}
   void Unhost() { box_ = nullptr; }
 
  protected:
@@ -65,9 +70,25 @@
     if (box_ && box_->HandleKey(*event)) return;
     QComboBox::keyPressEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    QComboBox::focusInEvent(event);
+    // When a popup closes, the focus comes back to a box that was never left.
+    if (!box_ || entered_) return;
+    entered_ = true;
+    focusChanged_(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QComboBox::focusOutEvent(event);
+    // Opening the item list or a context menu does not leave the box.
+    if (!box_ || !entered_ || event->reason() == Qt::PopupFocusReason) return;
+    entered_ = false;
+    focusChanged_(false);
+  }
 
  private:
   TklPlatformComboBox* box_;
+  std::function<void(bool)> focusChanged_;
+  bool entered_ = false;
 };
 
 // The character a key types: Enter, Escape, Backspace and Tab by their codes,
@@ -183,9 +204,10 @@
 void TklPlatformEdit::SetReadOnly(bool readOnly) { Line()->setReadOnly(readOnly); }
 
 TklPlatformComboBox::TklPlatformComboBox(TklPlatformComponent* owner)
-    : TklPlatformControl(owner, new TklComboWidget(this)) {
-  DeclareEvent("OnChange");
-  DeclareEvent("OnKeyDown");
+    : TklPlatformControl(owner, new TklComboWidget(this, [this](bool gained) {
+        RunFromEventLoop([&] { FireEvent(gained ? "OnEnter" : "OnExit"); });
+      })) {
+  for (const char* event : {"OnChange", "OnKeyDown", "OnKeyPress", "OnEnter", "OnExit"}) DeclareEvent(event);
   SetStyle(TklComboBoxStyle::DropDown);
   // Qt sends activated when a person picks an item, even the one already chosen, but not when code
   // sets the index.
@@ -194,17 +216,33 @@
 
 TklPlatformComboBox::~TklPlatformComboBox() { static_cast<TklComboWidget*>(Combo())->Unhost(); }
 
-// Returns true when a handler set the key to 0. There is no character stage here, and a key
-// without a virtual key code goes straight to Qt.
+// Offers the key to OnKeyDown and then, if it types a character, to OnKeyPress. Returns true when
+// a handler of either event set the key to 0.
 bool TklPlatformComboBox::HandleKey(QKeyEvent& event) {
   TklPlatformEventArgs args;
   args.Key = TklPlatformKeys::FromQt(event);
   args.Shift = TklPlatformKeys::ShiftFromQt(event);
-  if (args.Key == 0) return false;
-  const int key = args.Key;
-  RunFromEventLoop([&] { FireEvent("OnKeyDown", args); });
-  if (args.Key == 0 && key == KeyReturn) TklPlatformForm::ReturnTakenOnKeyDown();
-  return args.Key == 0;
+  // A key without a virtual key code skips OnKeyDown but can still type a character below.
+  if (args.Key != 0) {
+    const int key = args.Key;
+    bool finished = false;
+    RunFromEventLoop([&] {
+      FireEvent("OnKeyDown", args);
+      finished = true;
+    });
+    if (args.Key == 0) {
+      if (key == KeyReturn) TklPlatformForm::ReturnTakenOnKeyDown();
+      return true;
+    }
+    // The handler threw: the key goes to Qt without a second stage.
+    if (!finished) return false;
+  }
+  TklPlatformEventArgs press;
+  press.Key = CharacterOf(event);
+  press.Shift = args.Shift;
+  if (press.Key == 0) return false;
+  RunFromEventLoop([&] { FireEvent("OnKeyPress", press); });
+  return press.Key == 0;
 }
 
 QComboBox* TklPlatformComboBox::Combo() const { return static_cast<QComboBox*>(Widget()); }
